create_private_folders and make_folder_private can both report success when the path does not lead to a folder. If the last name of the path is a symbolic link whose target is missing, create_private_folders makes nothing and still returns no error. Given a regular file, make_folder_private changes the file's mode to 0700 and reports success. Callers then carry on as if a private folder were there. Both functions should answer not_a_directory in these cases, and the file's mode should stay untouched. Links to real folders, trailing slashes and folders made meanwhile by another process must still succeed.

The fault in create_private_folders is in how it treats EEXIST. It first calls stat, goes on only for ENOENT, makes the parent folders, and then calls mkdir. If mkdir fails with EEXIST, the function returns success, on the assumption that the name now belongs to a folder. That assumption covers two cases in the comment: another process was quicker, or the path ends in a slash. But EEXIST says only that the name is taken, not that a folder has taken it.

A symbolic link with a missing target breaks the assumption without any race. Take /a/data as a link to /mnt/x, where /mnt/x does not exist. stat follows the link and fails with ENOENT, so the function moves on to the parent /a, which exists. mkdir does not follow the link, so it fails with EEXIST, and the caller gets an empty error code although there is no folder. This is a realistic state, because a user may keep a folder on another volume that is not mounted at the moment. The shell code calls this function and goes on when it returns no error, so the real cause is probably lost and some later step fails instead.

make_folder_private has the same gap in a simpler form. It calls stat, compares the mode bits with 0700 and calls chmod if they differ, but it never looks at the file type. For a regular file with mode 0644, the comparison fails, chmod sets 0700, and the function returns success. The file has become executable for its owner, and the caller believes it has a private folder. A file that already has mode 0700 is accepted without any change, which is just as wrong an answer.

Both functions need the same question answered: does this path lead to a folder, and if not, why not? I put that into one small helper, stat_folder, which fills a struct stat and returns stat's own error, not_a_directory, or success. The first look in create_private_folders already makes this distinction inline, so it can use the helper too and keep its results: success for a folder, not_a_directory for another kind of entry, and the errno value for any failure except ENOENT. The helper hands back the struct because make_folder_private still needs st_mode for its comparison. A plain yes-or-no check would force a second stat there.

After EEXIST, create_private_folders now asks stat_folder again and returns its answer, with one exception. For the link to /mnt/x the second stat fails with ENOENT again, and passing that on would be misleading, since the caller asked for missing folders to be made. I turn it into not_a_directory, which matches what a regular file at the same name gives. The same answer results in the rare case where the entry disappears between mkdir and the second stat. That is still an honest failure, because no folder is there at that point.

I considered using lstat for the first look, so that the link would be noticed before mkdir. That would mean handling links to real folders separately, and those must remain valid. It would also leave the EEXIST branch trusting whatever another process had just created. Checking after EEXIST covers both situations, and it costs an extra system call only on that branch.

The cases that succeed today keep doing so. For "a/b/", the recursion makes "a/b", mkdir on the slash form fails with EEXIST, and the second stat finds a folder. A link to an existing folder passes the first look, because stat follows it. One further result changes: for /a/data/c with the same broken link, the recursion now stops at /a/data with not_a_directory, whereas today it takes /a/data as made and the mkdir for c fails with ENOENT.

Tests should pin down the broken link as the last name and as a middle name, both expecting not_a_directory, and should check that the link itself is still there afterwards. A second group should call make_folder_private on a 0644 file and expect not_a_directory with the mode still 0644. Guard cases should cover a link to a real folder and a missing path with a trailing slash, both of which must succeed. The race with another process is hard to stage reliably, but it goes through the same branch as the trailing slash, so I would leave it at that.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Fills `info` for the folder that the path leads to, through links too. Anything there but a
+// folder is not_a_directory; where stat fails, its own error is answered, so a link whose target
+// is missing gives the same ENOENT as a name that does not exist.
+std::error_code stat_folder(const fs::path& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) return last_error();
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
 
 // A rename changes the folder, not the file, so the new name survives a power cut for certain once
 // the folder itself is synced.
@@ -74,27 +83,37 @@
 }
 
 // Makes the missing folders from the top down. With /a present, /a/b/c recurses to /a, then makes
-// b and c with mode 0700; folders that already exist keep their mode.
+// b and c with mode 0700; folders that already exist keep their mode. A name on the way that is
+// taken by something other than a folder, a link leading nowhere included, is not_a_directory.
 std::error_code create_private_folders(const fs::path& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
-  }
-  if (errno != ENOENT) return last_error();
+  const std::error_code found = stat_folder(folder, info);
+  // Only a missing folder is left to make; success and every other error are the answer already.
+  if (found != std::errc::no_such_file_or_directory) return found;
   const fs::path parent = folder.parent_path();
   // The root is its own parent, and a relative path ends in an empty one; both stop the recursion.
   if (!parent.empty() && parent != folder) {
     if (std::error_code ec = create_private_folders(parent)) return ec;
   }
-  // EEXIST is success: another process may have been quicker, or the path ends in a slash, where
-  // "a/b/" has the parent "a/b" that the recursion has just made.
-  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? std::error_code() : last_error();
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return last_error();
+    // EEXIST is success when a folder has the name: another process may have been quicker, or the
+    // path ends in a slash, where "a/b/" has the parent "a/b" that the recursion has just made.
+    const std::error_code taken = stat_folder(folder, info);
+    // mkdir does not follow a link but stat does, so a link whose target is missing is taken for
+    // the one and missing for the other. No folder can be made there.
+    if (taken == std::errc::no_such_file_or_directory) {
+      return std::make_error_code(std::errc::not_a_directory);
+    }
+    return taken;
+  }
   return make_folder_private(folder);
 }
 
 std::error_code make_folder_private(const fs::path& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return last_error();
+  // Anything but a folder is refused before chmod, so a file in its place keeps its mode.
+  if (std::error_code ec = stat_folder(folder, info)) return ec;
   // The mask takes in the set-id and sticky bits too, so 01700 is also reset to 0700.
   if ((info.st_mode & 07777) == 0700) return {};
   if (::chmod(folder.c_str(), 0700) != 0) return last_error();
